The totals tests check the bonus threshold and the column multipliers on player 1's card alone, and no test fills all three columns of a card. A fault that shows only for players 2 to 4, or only when three columns are added together, could therefore go unnoticed, although the grand total is what decides a player's score. Please check the bonus cases for each of the four players. Please also cover a game in which every player has three filled columns, totalled one player after another, with the grand totals of the players still waiting staying at zero.

The weak point starts in the helper. `SetColumn` takes a column, a top sum and a Chance value, but it passes a literal 1 as the player to all three `SetCell` calls. Any test built on it can only fill the first player's card, whatever it goes on to check. The bonus cases follow the same line: each one calls `UpdateColumnTotals` without setting `CurrentPlayer`, which starts at 1 in a fresh `GameState`, and then reads the totals with player index 1.

That matters because the update works on the current player. The header promises the totals and the bonus of the current player's three columns, and the arrays are indexed by column first and player second. The comment in the bonus test already warns that this is the reverse of `CellUsed` and `ScoreGrid`. With two index orders in one calculation, a swapped index or a forgotten player is the likeliest mistake, and player 1 is the player for whom a hard-coded 1 looks correct.

Take the case of column 3 with a top of 63 and a Chance of 20. Today it runs for player 1 only, and it expects `TopBonus[3][1]` to be 35 and the combined total to be 3 times 118, which is 354. Suppose the bonus were always stored for player 1. This case would still pass. Run for player 4, the same fault leaves `TopBonus[3][4]` at 0 and the combined total at 3 times 83, which is 249, so both expectations fail.

I therefore give `SetColumn` a player parameter, placed straight after the state as it is in `SetCell`, so both helpers read alike. I considered a default of player 1 to spare the existing callers, but a trailing default would break that order, and it would make it easy to forget the player again. Without a default, a call that still passes only a column, a top and a Chance value does not compile, so none can silently change its meaning.

The column 3 bonus test is such a caller. It keeps player 1 and now says so: player 1, column 3, top 62, Chance 0. Its arithmetic is untouched, with 186 before the extra point and 294 after it.

For the bonus cases I wrap the existing table in a loop over the players instead of copying rows. The expected numbers do not depend on who is playing, so a player field in `Case` would only repeat the same values four times. All the checks stay and read the looped player's index where they read 1. The trace message names the player as well, because otherwise a failure would not say whose card went wrong.

Each combination still gets its own `TestGame`. The comment there explains that a shared game would add the columns of earlier cases to `GrandTotal`, and that holds inside the player loop too. `CurrentPlayer` is a 16-bit `Integer`, so I cast the loop variable explicitly, in the way `SetCell` casts its points.

Fresh games have a limit, though: they show one filled column at a time, with nothing on the other cards. They cannot tell whether three filled columns add up, or whether one player's update disturbs a total that another player already has. That calls for a single game with all twelve columns filled before the first update, and then the players totalled in turn.

I choose the values so that mix-ups show. All twelve top sums differ, and so do all twelve Chance values. Player 1 earns the bonus in column 1, player 2 in column 2, player 3 in column 3, and player 4 in all three. Player 1's columns give 103, then 2 times 16, then 3 times 27, which makes 216. The other grand totals work out as 328, 430 and 706. A dropped column, a wrong multiplier or a bonus in the wrong place changes at least one of these sums.

After every update I check all four grand totals, not just the current one. When player 2 has been totalled, the expected values are 216, 328, 0 and 0. The zeros hold even though the cards of players 3 and 4 are already filled, because the grand total is the sum of the stored combined totals. The 216 shows that player 1's result survives the next player's update.

A wrong grand total alone would not say which column is at fault. The test support already declares `CombinedTotalFromCells`, which adds up a column from its cells as a player would, including the bonus and the multiplier. I compare every combined total of the current player with it. I keep the written-out grand totals beside it, since a mistake shared by that helper and the program would otherwise pass unseen. It needs one more using-declaration next to those for `SetCell` and `TestGame`.

The section test, which plays as player 2, gets one more check. After the column update it already expects a combined total of 50 for that player, and it expects player 1's grand total to be 0. I add that player 2's grand total is 50, so that `GrandTotal` is seen to follow its player argument in both directions within one game.

The totals code itself needs no change, because these expectations follow from the header and from the arithmetic already tested for player 1. The cost is small: the bonus table now builds 28 games instead of 7, each probably little more than a temporary directory and a blank state. What the tests pin down afterwards is that the threshold, the multipliers and the sum of three columns hold for whoever is playing.

@@ -10,16 +10,18 @@
 namespace dalvo {
 namespace {
 
+using testing::CombinedTotalFromCells;
 using testing::SetCell;
 using testing::TestGame;
 
-// Top rows adding up to `top` (Sixes takes what the others leave) and one Chance cell.
-void SetColumn(GameState& state, int column, int top, int chance) {
+// Top rows adding up to `top` (Sixes takes what the others leave) and one Chance cell, on the
+// card of `player`.
+void SetColumn(GameState& state, int player, int column, int top, int chance) {
   // For 63 this puts 3 in Ones and 60 in Sixes, for 62 it puts 2 and 60. The points need not be
   // possible with dice, as only their sum matters: 105 leaves 102 in Sixes.
-  SetCell(state, 1, column, Ones, top % 6);
-  SetCell(state, 1, column, Sixes, top - top % 6);
-  SetCell(state, 1, column, Chance, chance);
+  SetCell(state, player, column, Ones, top % 6);
+  SetCell(state, player, column, Sixes, top - top % 6);
+  SetCell(state, player, column, Chance, chance);
 }
 
 TEST(Totals, BonusNeedsMoreThanSixtyTwoAndCountsTheMultiplier) {
@@ -40,26 +42,31 @@
       {3, 63, 35, 3 * (63 + 35 + 20)},
       {3, 105, 35, 3 * (105 + 35 + 20)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("column " + std::to_string(c.column) + ", top " + std::to_string(c.top));
-    // A shared game would add the columns of earlier cases to GrandTotal.
-    TestGame t;
-    SetColumn(t.state, c.column, c.top, 20);
-    UpdateColumnTotals(t.game);
-    // The totals take the column first and the player second, the reverse of CellUsed and
-    // ScoreGrid.
-    EXPECT_EQ(t.state.TopTotal[c.column][1], c.top);
-    EXPECT_EQ(t.state.BottomTotal[c.column][1], 20);
-    EXPECT_EQ(t.state.TopBonus[c.column][1], c.bonus);
-    EXPECT_EQ(t.state.ColumnTotal[c.column][1], c.top + c.bonus + 20);
-    EXPECT_EQ(t.state.CombinedTotal[c.column][1], c.combined);
-    EXPECT_EQ(GrandTotal(t.state, 1), c.combined);
+  // The rules are the same for whoever is playing.
+  for (int player = 1; player <= kPlayers; ++player) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", column " + std::to_string(c.column) +
+                   ", top " + std::to_string(c.top));
+      // A shared game would add the columns of earlier cases to GrandTotal.
+      TestGame t;
+      t.state.CurrentPlayer = static_cast<Integer>(player);
+      SetColumn(t.state, player, c.column, c.top, 20);
+      UpdateColumnTotals(t.game);
+      // The totals take the column first and the player second, the reverse of CellUsed and
+      // ScoreGrid.
+      EXPECT_EQ(t.state.TopTotal[c.column][player], c.top);
+      EXPECT_EQ(t.state.BottomTotal[c.column][player], 20);
+      EXPECT_EQ(t.state.TopBonus[c.column][player], c.bonus);
+      EXPECT_EQ(t.state.ColumnTotal[c.column][player], c.top + c.bonus + 20);
+      EXPECT_EQ(t.state.CombinedTotal[c.column][player], c.combined);
+      EXPECT_EQ(GrandTotal(t.state, player), c.combined);
+    }
   }
 }
 
 TEST(Totals, ColumnThreeBonusAddsOneHundredFive) {
   TestGame t;
-  SetColumn(t.state, 3, 62, 0);
+  SetColumn(t.state, 1, 3, 62, 0);
   UpdateColumnTotals(t.game);
   const int without = GrandTotal(t.state, 1);
   // The total goes from 3 times 62 = 186 to 3 times (63 + 35) = 294, so this single point is worth
@@ -99,6 +106,42 @@
   EXPECT_EQ(GrandTotal(t.state, 1), 450);
 }
 
+TEST(Totals, GrandTotalAddsThreeColumnsForEachPlayerInTurn) {
+  struct Card {
+    std::array<int, kColumns> top;
+    std::array<int, kColumns> chance;
+    int grand;
+  };
+  // The bonus falls in column 1, 2 and 3 for players 1 to 3, and in all three for player 4. No
+  // top or Chance value occurs twice, so a mixed-up player or column shows.
+  const Card cards[] = {
+      {{63, 10, 20}, {5, 6, 7}, 103 + 2 * 16 + 3 * 27},
+      {{11, 64, 21}, {8, 9, 10}, 19 + 2 * 108 + 3 * 31},
+      {{12, 22, 65}, {11, 12, 13}, 23 + 2 * 34 + 3 * 113},
+      {{66, 67, 68}, {14, 15, 16}, 115 + 2 * 117 + 3 * 119},
+  };
+  TestGame t;
+  for (int player = 1; player <= kPlayers; ++player) {
+    const Card& card = cards[player - 1];
+    for (int column = 1; column <= kColumns; ++column) {
+      SetColumn(t.state, player, column, card.top[column - 1], card.chance[column - 1]);
+    }
+  }
+  for (int player = 1; player <= kPlayers; ++player) {
+    SCOPED_TRACE("after the update of player " + std::to_string(player));
+    t.state.CurrentPlayer = static_cast<Integer>(player);
+    UpdateColumnTotals(t.game);
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(t.state.CombinedTotal[column][player],
+                CombinedTotalFromCells(t.state, player, column));
+    }
+    // Earlier players keep their totals; later ones have filled cards but no totals yet.
+    for (int other = 1; other <= kPlayers; ++other) {
+      EXPECT_EQ(GrandTotal(t.state, other), other <= player ? cards[other - 1].grand : 0);
+    }
+  }
+}
+
 // The section totals follow every drawing of the card, the column and combined totals
 // only a placement; neither touches another player.
 TEST(Totals, SectionUpdateLeavesColumnTotalsAndOtherPlayersAlone) {
@@ -116,6 +159,7 @@
   EXPECT_EQ(t.state.CombinedTotal[1][2], 0);
   UpdateColumnTotals(t.game);
   EXPECT_EQ(t.state.CombinedTotal[1][2], 50);
+  EXPECT_EQ(GrandTotal(t.state, 2), 50);
   EXPECT_EQ(t.state.BottomTotal[1][1], 0);
   EXPECT_EQ(t.state.CombinedTotal[1][1], 0);
   EXPECT_EQ(GrandTotal(t.state, 1), 0);
